Showing one native ad in Native_Selfad repeats the same steps in several places. Showing or hiding the body is written out three times, the sequence of checking a URL, logging it and starting its download three times, and each way of dropping a finished picture has its own log call and exit. A change to one copy can easily miss the others. Each of these steps should be stated in one place, so that the choice between main image and icon, and the reasons for dropping a picture, are easy to read. Log texts, their order and what appears on screen must stay the same.

The widget does three small things repeatedly, and each repetition is written out in full. Activation, the arrival of data and a click all ask `m_reports.present` about `bg` and then call `setActive` on its object. The three picture values `logo`, `img` and `icon` each go through the same sequence of test, log and start. After the download, `loadImg` has three refusals, and each builds the same `object().path() + ": "` prefix before its own `co_return`. Nothing misbehaves today; the cost falls on whoever has to change one of these steps.

The body is the simplest case. The three lines differ only in the boolean passed to `setActive`: false on activation, true when data arrives, false on a click. The field name "bg" is a string that has to match the member tested next to it, and it is typed again each time. I want one function that takes the wanted state and does the check itself, so that the callers only say whether the body is to be shown.

That function can be a free one in the anonymous namespace, next to `keyOf`. A private method would read slightly better at the call, but it would need a new declaration in the class, and this cleanup should not touch the class's interface. `bg` is a public field, so the only private thing the function needs is the reports object, which the caller hands over as `m_reports`. The reports object therefore stays the widget's own, and `present` gets the same three arguments as before.

The picture sequence needs more care, because the three copies are not quite identical. The logo's URL is logged bare, the main image's line starts with "img：", where the colon is the full-width one, and the icon's line starts with "icon:", where it is a plain one. The target is `logo` in the first case and `bg` in the other two. So the shared step needs four inputs: the key in the ad data, the label for the log line, the target image, and the field name that the reports are given.

I make this step a lambda called `fetch` inside `onNativeData` and not another free function. It needs the parsed data, the reports, `startRoutine` and `loadImg`, so a free function would take six or seven parameters, and the calls would be harder to read than the blocks they replace. Inside the method, the lambda captures `this` and `ad`, and what remains at each call is the part that really differs. The step also has no use outside this method.

The delicate point is the choice between `img` and `icon`. At present the `else if` depends only on whether `img` passes `imageGeshe`. If it passes and `bg` is missing, the URL is logged, `present` is asked, no routine starts, and the icon is still not considered. `fetch` therefore returns false only when the URL is unusable, and true when a usable URL found no image. If it returned whether a routine was started, a widget without `bg` would also log the icon and ask the reports a second time, which is a change in the log.

Take an ad with logo "l.png", img "a.webp" and icon "b.png", on a widget with all its fields set. Today the log gets "l.png" and a routine starts for `logo`; "a.webp" fails `imageGeshe`, so the log gets "icon:b.png" and a routine starts for `bg`. With `fetch`, the first call logs the empty label followed by "l.png" and starts the same routine. The second call returns false for "a.webp" without logging, and the third logs "icon:b.png" and starts the routine for `bg`.

Now take img "a.jpg" and icon "b.png" on a widget whose `bg` is empty. The present lines write "img：a.jpg", ask `present` with false, and go no further. The new lines do the same: `fetch` logs the main image, asks `present`, starts nothing and returns true, so the icon call is skipped. If both values are empty or have other endings, both calls return false and `bg` keeps the sprite it has, as it does now.

Lifetime matters here too. The values returned by `valueOf` are views into the local map, while the routines go on after the method has returned. The current code copies the URL into a string separately in each block, once for the log and once for the routine. In `fetch` the value becomes an owned string at the start, is tested and logged, and is then moved into `loadImg`, which takes it by value. The lambda is called only within the method, so its reference to `ad` never outlives the map.

In `loadImg` the three refusals after the wait have one shape: decide, log with the object's path, leave. I write them as one chain that fills a `refusal` string, followed by a single log call and a single `co_return`. The order of the tests has to stay as it is, since more than one can apply. A routine started at answer 4 whose download fails after the count has reached 5 must still say that it arrived after a newer ad, and not that it gave no picture.

The chain resolves `_Image` once before the tests, where the current code does so after the first two. `get()` only looks a handle up, so asking earlier changes nothing, and it still happens after the `co_await`, which is the part that matters. A null `image` never gets as far as `setSprite`: it either meets an earlier refusal or sets the third one. Each refusal text contains fixed words, so an empty string reliably means that the picture may be shown, even if the URL itself were empty.

Building the sprite is separate from deciding whether to show it, so it moves into its own function, `wholePicture`. It names the sprite after the URL and sets the rectangle to the whole texture: a 640 by 320 texture still gives {0, 0, 640, 320}. The sprite line in the log is built from the texture, as now, and is written before `setSprite`. The object is created just after that line instead of just before it, which nobody can observe, because creating it writes no log and touches no widget.

I considered sharing the path prefix as well, through a small logging helper with the early exits kept. That would shorten each call, but it would still leave three copies of log and leave. Ending in one exit removes that repetition and keeps the reasons next to each other in the order in which they apply.

Callers notice nothing: `flushAd`, `onAdClick`, `onNativeData` and `imageGeshe` keep their signatures and effects, and the tests and the bench that call them still compile. If tests are added, the most useful ones would pin the two choices that a careless merge could break. One is a usable `img` with no `bg`, where no line starting with "icon:" may appear. The other is a failed download that ends after a newer answer, where the log must give the newer ad as the reason.

@@ -30,6 +30,22 @@
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
+// Shows or hides the ad's visible body; a widget without one is left to `reports`, which is the
+// widget's own.
+void setBodyShown(WidgetReports& reports, Native_Selfad& widget, bool shown) {
+    if (reports.present(widget.bg != nullptr, widget, "bg")) widget.bg->object().setActive(shown);
+}
+
+// A sprite named after its URL that spans the whole texture: a 640 by 320 picture gives the
+// rectangle {0, 0, 640, 320}.
+std::shared_ptr<const Sprite> wholePicture(const std::string& url, const std::shared_ptr<const Texture>& texture) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = url;
+    sprite->texture = texture;
+    sprite->rect = {0, 0, texture->width, texture->height};
+    return sprite;
+}
+
 }  // namespace
 
 bool Native_Selfad::imageGeshe(std::string_view gs) { return isAdImageUrl(gs); }
@@ -40,7 +56,7 @@
     // nothing. It runs before the manager check, so a widget is listed even in a run without ads.
     allAd.try_emplace(keyOf(object()), Entry{&object(), this});
     if (!m_reports.manager(*this)) return;
-    if (m_reports.present(bg != nullptr, *this, "bg")) bg->object().setActive(false);
+    setBodyShown(m_reports, *this, false);
     // The delayed request names iv by string; describe registers the method under that same name.
     if (isDelay)
         callLater("iv", 0.01f);
@@ -66,30 +82,28 @@
     if (!data || data->empty()) return;
     // Must rise before the routines below start, because each copies the count as its own mark.
     ++m_answers;
-    if (m_reports.present(bg != nullptr, *this, "bg")) bg->object().setActive(true);
+    setBodyShown(m_reports, *this, true);
     const NativeAdData ad = parseNativeAdData(*data);
     hideOtherAds();
     if (m_reports.present(adtext != nullptr, *this, "adtext")) adtext->text = std::string(valueOf(ad, "clickBnText"));
 
-    // These views point into the local map, which is gone once this method returns; the routines
-    // outlive it, so each is given its own string.
-    const std::string_view logoUrl = valueOf(ad, "logo");
-    if (imageGeshe(logoUrl)) {
-        Log::write(std::string(logoUrl));
-        if (m_reports.present(logo != nullptr, *this, "logo")) startRoutine(loadImg(logo, std::string(logoUrl)));
-    }
+    // Starts the download of the picture under `key` into `image`, the widget's field `field`.
+    // False only when the URL is not one to download: a usable URL whose image is missing counts
+    // as taken. The values point into the local map, which is gone once this method returns; the
+    // routines outlive it, so each is given its own string.
+    const auto fetch = [this, &ad](const char* key, std::string_view label, const Ref<Image>& image,
+                                   const char* field) {
+        std::string url(valueOf(ad, key));
+        if (!imageGeshe(url)) return false;
+        Log::write(std::string(label) + url);
+        if (m_reports.present(image != nullptr, *this, field)) startRoutine(loadImg(image, std::move(url)));
+        return true;
+    };
+    fetch("logo", "", logo, "logo");
     // Both pictures go to bg, so only one is fetched and the main image wins: "a.webp" with icon
-    // "b.png" loads the icon. When neither fits, bg keeps the sprite it has.
-    const std::string_view img = valueOf(ad, "img"), icon = valueOf(ad, "icon");
-    // The colon after "img" is the full-width one and the one after "icon" a plain one, as the
-    // lines have always read.
-    if (imageGeshe(img)) {
-        Log::write("img：" + std::string(img));
-        if (m_reports.present(bg != nullptr, *this, "bg")) startRoutine(loadImg(bg, std::string(img)));
-    } else if (imageGeshe(icon)) {
-        Log::write("icon:" + std::string(icon));
-        if (m_reports.present(bg != nullptr, *this, "bg")) startRoutine(loadImg(bg, std::string(icon)));
-    }
+    // "b.png" loads the icon. When neither fits, bg keeps the sprite it has. The colon after "img"
+    // is the full-width one and the one after "icon" a plain one, as the lines have always read.
+    if (!fetch("img", "img：", bg, "bg")) fetch("icon", "icon:", bg, "bg");
 }
 
 void Native_Selfad::hideOtherAds() {
@@ -105,7 +119,7 @@
 void Native_Selfad::onAdClick() {
     // The body hides below whether or not there is a manager to tell.
     if (ADManager* ads = m_reports.manager(*this)) ads->nativeImageBtnClicked();
-    if (m_reports.present(bg != nullptr, *this, "bg")) bg->object().setActive(false);
+    setBodyShown(m_reports, *this, false);
 }
 
 // A step routine stops when its object is deactivated or destroyed, so a download for a widget
@@ -122,32 +136,27 @@
     // Anything but http and https is refused by the download service with its own line.
     std::shared_ptr<ImageDownload> download = downloader->download(url);
     co_await waitFor(download);
-    // A routine started at answer 4 that wakes when the count is 5 ends here, before it touches
-    // the image.
-    if (answer != m_answers) {
-        Log::write(object().path() + ": " + url + " arrived after a newer ad; dropped");
-        co_return;
-    }
-    if (download->failed() || !download->texture()) {
-        Log::write(object().path() + ": the image stays as it was, " + url + " gave no picture");
-        co_return;
-    }
     // Resolved only after the wait, since the image may have been destroyed while the download
     // ran.
     Image* image = _Image.get();
-    if (!image) {
-        Log::write(object().path() + ": the image for " + url + " is gone; the picture is dropped");
+    // Why the picture is not shown; empty when it is. The first reason that applies is the one
+    // logged: a routine started at answer 4 that wakes when the count is 5 reports the newer ad,
+    // whatever became of its download.
+    std::string refusal;
+    if (answer != m_answers)
+        refusal = url + " arrived after a newer ad; dropped";
+    else if (download->failed() || !download->texture())
+        refusal = "the image stays as it was, " + url + " gave no picture";
+    else if (!image)
+        refusal = "the image for " + url + " is gone; the picture is dropped";
+    if (!refusal.empty()) {
+        Log::write(object().path() + ": " + refusal);
         co_return;
     }
     const std::shared_ptr<const Texture>& texture = download->texture();
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = url;
-    sprite->texture = texture;
-    // The rectangle spans the whole texture: a 640 by 320 picture gives {0, 0, 640, 320}.
-    sprite->rect = {0, 0, texture->width, texture->height};
     Log::write("Native_Selfad sprite " + url + " " + std::to_string(texture->width) + "x" +
                std::to_string(texture->height) + " on " + image->object().path());
-    image->setSprite(std::move(sprite));
+    image->setSprite(wholePicture(url, texture));
 }
 
 // allAdCount reads the shared map, so each widget reports the same number, entries of destroyed
